The table-reading tests check how many entries ReadArchiveTable visits before it meets a bad one, but not which ones. A walk that reports a wrong name, offset, size or order still passes as long as the number is right, and so does a walk ended early by its visit. Each of these checks should compare the visited entries themselves and print them readably on a mismatch. The tests should also cover bad entries that follow good ones, and a visit that stops before the fault. No existing case may be lost.

The table test drives a list of cases, each holding the bytes of an archive, the status that the walk should give and a number called listed. The loop writes the bytes to data/t.db, calls List and compares the status. It then compares listed.size() with that number. The entries in the vector carry a name, an offset and a size, yet none of these fields is examined there.

That is a fault in the test's logic, because the vector is collected and then reduced to its length. The comment at the top of the file says that List lets a test compare offsets and sizes, and for malformed tables this is precisely what does not happen. The early-stop check in the write-and-read test has the same defect: it expects listed.size() to be 1 and does not ask which entry was seen.

Take good.substr(0, good.size() - 1), where the second member is one byte short. The present row expects kStatusNoMember and 1. If the walk handed over the first entry with offset 52 instead of 48, the vector would still have one element and both expectations would hold. With the expectation {{"one", 48, 4}}, the same wrong walk fails, because 52 is not 48.

The valid row for good is equally weak. It expects kStatusOk and 2, so two entries in swapped order, or the same entry visited twice, would satisfy it. Comparing with {{"one", 48, 4}, {"two", 52, 2}} rules out both mistakes, since vector equality takes order into account.

I therefore make the listed member of Case a std::vector<Listed> and compare the whole vectors. Listed already has a defaulted operator==, so this needs no comparison code. I considered keeping the number and adding a few separate checks for chosen rows, but then every new row could fall back into checking the length alone. When the expected entries are part of the case, that gap cannot come back unnoticed.

Comparing vectors has one cost: GoogleTest has no printer for Listed, so a mismatch would appear as raw object bytes. I add a PrintTo overload beside the struct that writes name, offset and size in braces, and I include <ostream> for the stream type. The overload has to be in the same namespace as Listed so that argument-dependent lookup finds it. It affects only how a failure reads, not whether one occurs.

The present rows also put most of their faults in the wrong place for this purpose. The negative offset, the negative size, the member past the end and the name without a zero byte all occur in the only entry of their table, so the expected list is empty. Those rows stay, because they show that a bad entry is not itself visited. They say nothing about what was delivered before the fault, so I repeat the faults in a second entry behind a good one.

The arithmetic for those rows is simple. The count takes 2 bytes and each entry 23, so two entries end the table at 48, and the body "z" makes a file of 49 bytes. The entry {"a", 48, 1} fits exactly. A second entry {"b", 49, 1} would end at 50, so the expected status is kStatusNoMember and the expected list is {{"a", 48, 1}}. By contrast, {"b", 49, 0} is an empty member at the very end of the file, which is valid, so that row expects kStatusOk and both entries.

The late unterminated name needs its own bytes. ArchiveBytes builds a sound table with two entries, and std::memset then fills the second name field, which starts at 2 + kArchiveEntryBytes. This is the same technique that longName uses for the first field at offset 2. The opposite boundary gets a row as well: a name of 14 bytes leaves just the terminating zero in the 15-byte field, and it must come back complete.

Three more rows depend on comparing contents. A table of three entries whose last member lies past the end must yield the first two in order. A table whose first entry has the higher offset must be visited in table order, not in offset order. A table with a stored count of 1 and a second entry behind it must yield only the first entry, because the second is then just part of the body, even though it would be out of range.

The contract of ReadArchiveTable supports these expectations: it returns -100 when every entry was read or the visit ended the walk, and 9065 for a bad entry after the earlier entries have been visited. I leave out a table that is cut short behind an entry whose member lies inside the file. The contract does not say clearly whether that first entry is visited, and a test should not settle the question by guessing.

Early stopping deserves the same care, so the loop walks each file a second time with StopAfterOne. If a case lists any entry, the walk must return kStatusOk and deliver only the first one, even when a later entry is bad. For good cut by one byte, the full walk expects kStatusNoMember, while the stopped walk expects kStatusOk and {{"one", 48, 4}}. If a case lists no entry, the visit has had no chance to stop anything, so the status of the case still applies.

In the write-and-read test, the check after the stopped walk becomes a comparison with {{"WEIGHTS.NET", 71, 8}}. Three entries end the table at 2 + 3 * 23 = 71, where the first member starts, and its size is 8. This confirms that the walk stops after the first entry and not after some other one. The listed.clear() call before it stays necessary, because ReadArchiveTable is called directly there and does not go through List.

The rest is consistency. The opening comment should say that names and order are compared too, since the tests then do so. All existing byte strings and statuses remain in the table, and each number is replaced by a list of the same length, so no check becomes looser. The loop index is still appended to every expectation, which keeps a failing row easy to locate. Nothing outside the tests needs to change, although the new rows still have to be run against the reader.

@@ -1,15 +1,16 @@
 /*
  * Runs WriteDataArchive and ReadArchiveTable against each other, against the archive maker of the
  * test kit and against kwDataArchive. Make writes an archive from a list of paths and List
- * collects the entries that the walk visits, so a test can compare offsets, sizes and the number
- * of entries seen before a bad one. The failure cases also check the index of the failing file and
- * that an older archive keeps its bytes.
+ * collects the entries that the walk visits, so a test can compare the names, offsets, sizes and
+ * order of the entries seen before a bad one, and not only their number. The failure cases also
+ * check the index of the failing file and that an older archive keeps its bytes.
  */
 #include "recognizer/framework/dataarchivefile.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   int32_t offset, size;
   bool operator==(const Listed&) const = default;
 };
+
+// GoogleTest finds this by its name and prints the entries of a failed comparison with it; without
+// it the raw bytes of each object would be printed.
+void PrintTo(const Listed& entry, std::ostream* os) {
+  *os << '{' << entry.name << ", " << entry.offset << ", " << entry.size << '}';
+}
 
 // The context is the vector to fill. The name is copied into a string because the entry lives only
 // inside the walk.
@@ -94,8 +101,8 @@
   // A walk the visit ends.
   listed.clear();
   EXPECT_EQ(ReadArchiveTable(home_.At("data/scrivserve.db").c_str(), StopAfterOne, &listed), kStatusOk);
-  // One of three entries was visited, and ending early still counts as success.
-  EXPECT_EQ(listed.size(), 1u);
+  // Of three entries the first alone was visited, and ending early still counts as success.
+  EXPECT_EQ(listed, (std::vector<Listed>{{"WEIGHTS.NET", 71, 8}}));
   // An archive of no members is its count alone.
   ASSERT_EQ(Make("data/none.db", {}), kStatusOk);
   EXPECT_EQ(home_.Read("data/none.db"), std::string(2, '\0'));
@@ -160,28 +167,62 @@
   struct Case {
     std::string bytes;
     Status status;
-    size_t listed;
+    std::vector<Listed> listed;  // the entries that the walk visits, in order
   };
   std::string longName = ArchiveBytes({{"x", 25, 0}}, 1, "");
   // Fills the name field behind the count, ending zero included.
   std::memset(longName.data() + 2, 'n', kArchiveNameBytes);  // no zero byte
+  // The same fault in the second entry, whose name field starts one entry further on.
+  std::string lateLongName = ArchiveBytes({{"a", 48, 1}, {"x", 49, 0}}, 2, "z");
+  std::memset(lateLongName.data() + 2 + kArchiveEntryBytes, 'n', kArchiveNameBytes);
   const Case cases[] = {
-      {"", kStatusNoMember, 0},
-      {"\x01", kStatusNoMember, 0},
-      {good.substr(0, 2 + 23 + 10), kStatusNoMember, 0},       // the second entry cut, the first past the end
-      {good.substr(0, good.size() - 1), kStatusNoMember, 1},   // the second member one byte short
-      {ArchiveBytes({{"a", 25, 1}}, -1, "z"), kStatusNoMember, 0},
-      {ArchiveBytes({{"a", -1, 1}}, 1, "z"), kStatusNoMember, 0},
-      {ArchiveBytes({{"a", 25, -1}}, 1, "z"), kStatusNoMember, 0},
-      {ArchiveBytes({{"a", 26, 1}}, 1, "z"), kStatusNoMember, 0},
-      {ArchiveBytes({{"a", 25, 1}}, 1, "z"), kStatusOk, 1},
-      {longName, kStatusNoMember, 0},
-      {good, kStatusOk, 2},
+      {"", kStatusNoMember, {}},
+      {"\x01", kStatusNoMember, {}},
+      // The second entry cut, the first past the end.
+      {good.substr(0, 2 + 23 + 10), kStatusNoMember, {}},
+      // The second member one byte short.
+      {good.substr(0, good.size() - 1), kStatusNoMember, {{"one", 48, 4}}},
+      // A bad only entry is not visited itself.
+      {ArchiveBytes({{"a", 25, 1}}, -1, "z"), kStatusNoMember, {}},
+      {ArchiveBytes({{"a", -1, 1}}, 1, "z"), kStatusNoMember, {}},
+      {ArchiveBytes({{"a", 25, -1}}, 1, "z"), kStatusNoMember, {}},
+      {ArchiveBytes({{"a", 26, 1}}, 1, "z"), kStatusNoMember, {}},
+      {longName, kStatusNoMember, {}},
+      // The same faults behind a good entry, which is visited. Two entries end the table at 48, so
+      // the file has 49 bytes.
+      {ArchiveBytes({{"a", 48, 1}, {"b", -1, 1}}, 2, "z"), kStatusNoMember, {{"a", 48, 1}}},
+      {ArchiveBytes({{"a", 48, 1}, {"b", 48, -1}}, 2, "z"), kStatusNoMember, {{"a", 48, 1}}},
+      {ArchiveBytes({{"a", 48, 1}, {"b", 49, 1}}, 2, "z"), kStatusNoMember, {{"a", 48, 1}}},
+      {ArchiveBytes({{"a", 48, 1}, {"b", 50, 0}}, 2, "z"), kStatusNoMember, {{"a", 48, 1}}},
+      {lateLongName, kStatusNoMember, {{"a", 48, 1}}},
+      // Three entries end the table at 71 and the file at 74, where the last member has no byte left.
+      {ArchiveBytes({{"a", 71, 1}, {"b", 72, 2}, {"c", 74, 1}}, 3, "zyy"),
+       kStatusNoMember,
+       {{"a", 71, 1}, {"b", 72, 2}}},
+      {ArchiveBytes({{"a", 25, 1}}, 1, "z"), kStatusOk, {{"a", 25, 1}}},
+      // The longest name: its ending zero is the last byte of the field.
+      {ArchiveBytes({{"name_of_14_chr", 25, 1}}, 1, "z"), kStatusOk, {{"name_of_14_chr", 25, 1}}},
+      // An empty member at the very end of the file.
+      {ArchiveBytes({{"a", 48, 1}, {"b", 49, 0}}, 2, "z"), kStatusOk, {{"a", 48, 1}, {"b", 49, 0}}},
+      // The order is the table's, not that of the offsets.
+      {ArchiveBytes({{"a", 49, 1}, {"b", 48, 1}}, 2, "zy"), kStatusOk, {{"a", 49, 1}, {"b", 48, 1}}},
+      // The count ends the table: the second entry is only part of the body here.
+      {ArchiveBytes({{"a", 48, 1}, {"b", 49, 1}}, 1, "z"), kStatusOk, {{"a", 48, 1}}},
+      {good, kStatusOk, {{"one", 48, 4}, {"two", 52, 2}}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     home_.Write("data/t.db", cases[i].bytes);
     EXPECT_EQ(List("data/t.db", &listed), cases[i].status) << i;
-    EXPECT_EQ(listed.size(), cases[i].listed) << i;
+    // The whole list, so that a wrong name, offset, size or order shows as well as a wrong number.
+    EXPECT_EQ(listed, cases[i].listed) << i;
+    // A visit that ends the walk at the first entry keeps it from a fault further on. A table that
+    // fails before any visit gives its own status.
+    const Status expected = cases[i].listed.empty() ? cases[i].status : kStatusOk;
+    std::vector<Listed> first = cases[i].listed;
+    if (first.size() > 1) first.resize(1);
+    std::vector<Listed> stopped;
+    EXPECT_EQ(ReadArchiveTable(home_.At("data/t.db").c_str(), StopAfterOne, &stopped), expected) << i;
+    EXPECT_EQ(stopped, first) << i;
   }
 }
 
